The importdump tests judge a run by the text the tool prints. A tool that prints the expected words and then crashes on its way out therefore still passes, except in the one test that looks at the exit status, and that test has to start the tool twice to do so. Any run in which the tool is killed by a signal should fail its test and show the command and its output. Damaged RTF also needs coverage: a document that stops inside an open group, and one whose groups nest deeper than the reader stacks.

The weak point is run(). It starts importdump through popen, collects the output and calls pclose without looking at the value pclose returns. That value is the wait status, the only place where a crash shows once the expected text has already been printed. A tool that prints its whole word list and then aborts while it destroys the importer gives run() the same string as a healthy tool.

ADamagedDocumentEndsWithItsError knows about this and works around it. It builds the command by hand, sends the output to /dev/null, calls std::system for the status, and then calls run() for the error text. So it runs the tool twice, and the status it checks belongs to a different process from the text it checks. If run() can hand over the exit status, one run answers both questions.

I want the crash check inside run() itself, not in a second helper that tests have to remember to call. A test that only compares words is exactly the one that would miss a crash, so the check should not be optional. The exit status is different, because only some tests care about its value. It therefore becomes an optional pointer argument that defaults to null, and the existing calls with one argument still compile and still get the output string back.

The shell needs some care. popen runs the command through sh, and depending on the shell, a tool killed by a signal shows up in one of two ways. If the shell replaces itself with the tool, the wait status itself says that the process was signalled. If the shell waits for the tool as a child, it exits normally with 128 plus the signal number. Testing WIFEXITED alone would miss the second form, so run() also rejects exit codes above 128 and below 128 + NSIG. The upper bound matters: a program that deliberately returns -1 from main exits with 255, and that is not a signal.

I do not require exit status 0 for an ordinary dump, or a particular value for a missing file or an unknown option. The status I can rely on is the 1 for the damaged compound file, which the present test already asserts. The tool probably returns 0 after a good dump, but that has to be checked in its source before a test pins it down.

Take a run that prints the right words and then aborts. Under the present lines pclose returns either a status with signal 6 or an exit code of 134, the value is dropped, and the test passes on the text. Under the new lines the first form makes exited false and the second gives code 134, which lies in the signal range. Either way EXPECT_TRUE fails and prints the command, the wait status and the output. EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a string. A popen that fails leaves status at -1, and that is now reported as well.

For cf-pastend.cfb the expected results stay the same. Today std::system gives a status from which WEXITSTATUS takes 1, and a second process supplies the text "appears to be damaged: SECT past EOF". With the new lines a single run puts 1 into status and returns that text. An abort still fails the test, because the status would then be -1 or 134 and run() would add its own failure. With the direct call gone, <cstdlib> has no further use for std::system, and <csignal> comes in for NSIG.

Once every run is checked for a crash, damaged RTF is the natural case to add. The RTF reader promises that damaged input never ends in a crash or a hang: the document ends where its bytes end, inside a group or not, and groups deeper than ImportRTF::kMaxDepth are counted but not stacked. A test that goes through the real program covers the clean-up after such a document as well as its reading.

The first new document opens two groups and closes neither, with First in the outer group and Second in the inner one. The dump should name Microsoft RTF with type code 212 and list FIRST as word 1 and SECOND as word 2. The second document nests kMaxDepth + 200 groups, which is 1200 with the present limit, around the word Deep, closes them all and then has After in the outermost group. It should list DEEP as word 1 and AFTER as word 2. AFTER is the more telling word, because it comes only after the reader has closed both the unstacked and the stacked groups.

I take the depth from the reader's own constant so that the document stays too deep if the limit is raised. Each text ends with \par, so the expected words do not depend on how an unfinished paragraph is handled at the end of the file. The comment at the top of the file says what the tests cover, so it should mention that they also check how the tool ends.

@@ -1,11 +1,12 @@
 // The developer tool tools/importdump, run as a program: the importer it
 // reports and the words it prints for the three kinds of plain document,
-// for RTF and for compound documents.
+// for RTF and for compound documents, and that no run of it, on a damaged
+// document either, is ended by a signal.
 #include "plaintextsetup.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <sys/wait.h>
 
 #include <climits>
@@ -26,8 +27,12 @@
     return path.substr(0, path.rfind('/') + 1) + "importdump";
 }
 
-std::string run(const std::string &arguments)
+// Runs the tool and returns what it prints, its errors included. A tool
+// ended by a signal fails the test, whatever it printed before. With
+// exitStatus, also hands over the exit status, -1 when there is none.
+std::string run(const std::string &arguments, int *exitStatus = nullptr)
 {
+    int status = -1;
     const std::string command = "'" + toolPath() + "' " + arguments + " 2>&1";
     std::string out;
     if (FILE *pipe = popen(command.c_str(), "r")) {
@@ -35,8 +40,16 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    // When the tool is killed, the shell either shows the signal as its own
+    // end or exits with 128 + the signal's number.
+    const bool exited = status != -1 && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    const bool signalled = code > 128 && code < 128 + NSIG;
+    EXPECT_TRUE(exited && !signalled) << command << "\nwait status: " << status << "\n" << out;
+    if (exitStatus != nullptr)
+        *exitStatus = code;
     return out;
 }
 
@@ -49,11 +62,10 @@
 // exit status 1, not an abort.
 TEST(ImportDumpTest, ADamagedDocumentEndsWithItsError)
 {
-    const std::string command = "'" + toolPath() + "' '" + testData("cf-pastend.cfb") + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(has(run("'" + testData("cf-pastend.cfb") + "'"), "appears to be damaged: SECT past EOF"));
+    int status = -1;
+    const std::string out = run("'" + testData("cf-pastend.cfb") + "'", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(has(out, "appears to be damaged: SECT past EOF")) << out;
 }
 
 TEST(ImportDumpTest, WindowsTextIsReadAsAnsi)
@@ -116,6 +128,25 @@
     EXPECT_TRUE(has(out, "      1 AUTHOR\n      2 ANN<04>1\n      3 BODY\n")) << out;
 }
 
+// Damaged RTF still gives its words: a document that ends inside a group,
+// and one with more groups open than the reader stacks.
+TEST(ImportDumpTest, DamagedRtfIsReadToItsEnd)
+{
+    IoTestDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string cut = dir.write("cut.rtf", "{\\rtf1\\ansi First\\par {\\b Second\\par ");
+    const std::string unclosed = run("'" + cut + "'");
+    EXPECT_TRUE(has(unclosed, "importer: Microsoft RTF\ntype code: 212\n")) << unclosed;
+    EXPECT_TRUE(has(unclosed, "      1 FIRST\n      2 SECOND\n")) << unclosed;
+
+    const size_t depth = ImportRTF::kMaxDepth + 200;
+    const std::string deep = dir.write("deep.rtf", "{\\rtf1\\ansi " + std::string(depth, '{') + "Deep\\par " +
+                                                       std::string(depth, '}') + "After\\par }");
+    const std::string nested = run("'" + deep + "'");
+    EXPECT_TRUE(has(nested, "importer: Microsoft RTF\ntype code: 212\n")) << nested;
+    EXPECT_TRUE(has(nested, "      1 DEEP\n      2 AFTER\n")) << nested;
+}
+
 TEST(ImportDumpTest, FieldsHyphensAndErrors)
 {
     IoTestDir dir;
